When `mdscan explain` is asked about a block or pixel that the picture at that moment does not have, and something moves in that frame, the scan still runs on until that event is over, which may take very long, and only then refuses the question. It should stop as soon as the moment has passed. The refusal keeps its wording, but damage met further on no longer appears in it. The listener also mixes following events with looking at the block, so please separate the two. Answers to valid questions must stay the same.

`Witness` does two jobs at once. It keeps what is known of one block in the newest analysed frame up to the moment in question, and it times, numbers and judges the events of the scan in order to say what became of the one that this frame belongs to. The state of both jobs lies side by side in the same members: `_running`, `_counted` and `_isFollowed` belong to the events, while `_hasSeen`, `_isInside` and `_isOver` belong to the moment and the block.

The weakness is in `HasEnough`. It returns `_isOver && !_isFollowed`, so it asks whether the moment has passed and whether an event is still awaited, but not whether the block exists. `Look` has already settled that in `_isInside` by then. If the frame in question moves, `_isFollowed` is true and the job goes on until `OnEvent` or `OnDiscard` clears it, even though `Answer` can only throw afterwards.

Take a grid of 80 columns and 45 rows and a question about block 200,100 at 10 s. Suppose the last frame up to that moment moves, and its event lasts until 3600 s. Under the present lines, the first frame after 10 s sets `_isOver`, but `_isFollowed` stays true and `HasEnough` returns false. Nearly an hour of video is analysed before `Answer` throws the usage failure about the grid. Under the new condition, `_isInside` is false, so `HasEnough` is true after that first later frame, and the same failure is thrown from the same facts.

The refusal cannot come earlier than that. `Look` runs for each frame up to the moment and overwrites `_isInside` each time, and the watcher's interface says that a picture of another size needs a new watcher, so the grid may differ from one frame to the next. A block that is missing at 3 s may exist at 10 s. Only when `_isOver` is true is the value of `_isInside` the one that decides, so the new condition keeps `_isOver` as its first requirement.

I considered throwing the failure directly from `OnFrame`, which the listener interface allows. I decide against it because `RunJob` probably turns exceptions into a result of its own, and the message might then reach the user in a different form. Ending through `HasEnough` uses the path that already serves questions about still frames, and `Answer` remains the one place that refuses a question for its moment or its place.

One difference can be noticed. `Explain` appends the trouble of the job to a refused question, and today that may include damage found while following the event long after the moment. With the earlier stop, that damage is never reached, so it is not mentioned. I think this is right, because it has nothing to do with a block that is not there. Damage met before the job stops should still be reported as it is now.

For the separation, I move the event bookkeeping into a class of its own, `EventFollower`, in the same anonymous namespace. It holds the settings, the event under way, the count, the flag that says whether this event is the wanted one, and the resulting fate. `Witness` forwards `OnEvent` and `OnDiscard` to it and keeps only the block and the moment. That makes the stop condition readable: the block is missing, or no event is awaited any more.

`OnEvent` and `OnDiscard` currently end with the same steps: they take the fate out of `_running`, complete it, and store it if `std::exchange(_isFollowed, false)` was true. I put these steps into one private function, `Conclude`. The two callers differ only in what they write into the fate first: flash, count and number in one case, and `forgotten` in the other. Both still return early without an event under way, and discarding still leaves an event alone that began before `from`. With the exchanges gone, `<utility>` has no remaining purpose here, so its include goes too.

The numbering must not shift. With a minimum duration of 0.5 s, an event whose moving frames run from 4.0 s to 4.3 s is too short: `isLong` is false, `counts` is false and `number` is 0. A following event from 6 s to 8 s that is no ignored flash then gets number 1. The new `End` evaluates the same expressions in the same order and increments `_counted` only where the event counts, so both events get the values they get today. A discarded event takes no number, as now.

The reset of the fate needs care. Today `Look` calls `_explanation.event.reset()` for each frame up to the moment, and `OnFrame` sets `_isFollowed` right afterwards. If an event ends and another frame before the moment is still, the old fate must not survive into the answer. `Follow` therefore does both: it sets whether the event of the newest frame is wanted, and it drops the fate that was kept before. It is called directly after `Look`, under the same condition, so the sequence is unchanged.

The order within `OnFrame` matters as well. `Follow` comes before `Extend`, just as `_isFollowed` is set today before `_running` is updated. When a frame starts a new event, the flag is set first and the event begins right after it, within the same call. Events that a frame ends are told before that frame, according to the listener interface, so the flag cannot be consumed by the event that came before.

Since the fate now lives in `EventFollower`, `_explanation` no longer contains it, and `Answer` has to join the two. I let it return an `Explanation` by value: it copies what was seen, fills in `event` and returns the copy. `Answer` can stay const that way. `Explain` assigns the result to an object of its own, so it compiles without any change, and the cost is one copy per run.

The settings reference moves out of `Witness` entirely, because only the constructor reads settings there now, through its parameter. Keeping the member would leave an unused private field, which some compilers warn about. The new member is declared after `_progress` and initialised in that order, so the initialiser list matches the declarations.

A test should ask for a block outside the grid during a long event and check that the message and exit code are those of today, and that far fewer pictures are analysed than the event spans. The same is worth checking with `--pixel`. Beside that, valid questions should be pinned down for a counted event, one that is too short, an ignored flash and a forgotten event, each with its start, end and number. A question about a still frame that directly follows an event should give no event at all.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "ask/BlockProbe.h"
 #include "ask/Explanation.h"
@@ -35,12 +34,77 @@
 constexpr Video::Ticks halfMillisecond =
     Video::oneSecond / 2000;  // results give times rounded so: what they name must be found
 
-// Keeps what is known of the block in the newest analysed frame until the moment in question is over, then follows the event
-// that this frame belongs to.
+// Times, numbers and judges the events of a scan by the user's settings, and keeps what became of the one that is followed.
+class EventFollower {
+public:
+    explicit EventFollower(const ScanSettings& settings) : _settings(settings) {}
+
+    // Does this frame count as one that moved?
+    bool Moves(const Video::Findings& findings) const {
+        return !findings.objects.empty() && Video::MovingBlocks(findings) >= _settings.minBlocks;
+    }
+
+    // Is the event of the newest frame the one in question?  What was kept of another is dropped. Before Extend.
+    void Follow(bool isWanted) {
+        _isFollowed = isWanted;
+        _fate.reset();
+    }
+
+    // A frame moved: the event under way goes on, or one begins.
+    void Extend(Video::Ticks time) {
+        _running = EventFate{.start = _running ? _running->start : time, .end = time};
+    }
+
+    // The event under way is over. Every event, whatever its length: see Explain.
+    void End(const Video::Event& event) {
+        if (!_running) {
+            return;
+        }
+        const bool isLong = _running->end - _running->start >= Video::FromSeconds(_settings.minDuration);
+        _running->flash = isLong && _settings.ignoreFlashes && event.onlyFlash;
+        _running->counts = isLong && !_running->flash;
+        _running->number = _running->counts ? ++_counted : 0;
+        Conclude();
+    }
+
+    // Its picture may have begun before: then it goes on.
+    void Discard(Video::Ticks from) {
+        if (!_running || _running->start < from) {
+            return;
+        }
+        _running->forgotten = true;
+        Conclude();
+    }
+
+    // Is the fate of the event in question still open?
+    bool IsFollowing() const { return _isFollowed; }
+
+    // Absent: no event is in question, or its fate is open.
+    const std::optional<EventFate>& Fate() const { return _fate; }
+
+private:
+    // Nothing more can become of the event under way.
+    void Conclude() {
+        if (_isFollowed) {
+            _fate = _running;
+        }
+        _isFollowed = false;
+        _running.reset();
+    }
+
+    const ScanSettings& _settings;
+    std::optional<EventFate> _running;  // the event under way
+    std::optional<EventFate> _fate;     // of the event in question
+    int _counted = 0;                   // events that are over and were long enough
+    bool _isFollowed = false;           // the event under way holds the frame in question
+};
+
+// Keeps what is known of the block in the newest analysed frame until the moment in question is over, then waits for the end
+// of the event that this frame belongs to, unless the frame has no such block.
 class Witness : public JobListener {
 public:
     Witness(const ScanSettings& settings, const Question& question, Progress& progress)
-        : _settings(settings), _question(question), _progress(progress) {
+        : _question(question), _progress(progress), _events(settings) {
         _explanation.asked = Video::FromSeconds(question.at);
         _explanation.minBlocks = settings.minBlocks;
         _explanation.minDuration = settings.minDuration;
@@ -53,49 +117,26 @@
     }
     void OnPicture(double done, const Video::Tally& tally) override { _progress.Show(done, tally); }
 
-    // Every event, whatever its length: see Explain.
-    void OnEvent(const Video::Event& event) override {
-        if (!_running) {
-            return;
-        }
-        EventFate fate = *std::exchange(_running, std::nullopt);
-        const bool isLong = fate.end - fate.start >= Video::FromSeconds(_settings.minDuration);
-        fate.flash = isLong && _settings.ignoreFlashes && event.onlyFlash;
-        fate.counts = isLong && !fate.flash;
-        fate.number = fate.counts ? ++_counted : 0;
-        if (std::exchange(_isFollowed, false)) {
-            _explanation.event = fate;
-        }
-    }
-
-    // Its picture may have begun before: then it goes on.
-    void OnDiscard(Video::Ticks from) override {
-        if (!_running || _running->start < from) {
-            return;
-        }
-        EventFate fate = *std::exchange(_running, std::nullopt);
-        fate.forgotten = true;
-        if (std::exchange(_isFollowed, false)) {
-            _explanation.event = fate;
-        }
-    }
+    void OnEvent(const Video::Event& event) override { _events.End(event); }
+    void OnDiscard(Video::Ticks from) override { _events.Discard(from); }
 
     void OnFrame(Video::Watcher& watcher, const Video::Findings& findings, const Video::PictureNumber& picture) override {
-        const bool moves = !findings.objects.empty() && Video::MovingBlocks(findings) >= _settings.minBlocks;
+        const bool moves = _events.Moves(findings);
         _isOver = findings.time > _explanation.asked + halfMillisecond;
         if (!_isOver) {
             Look(watcher, findings, picture);
-            _isFollowed = moves;
+            _events.Follow(moves);
         }
         if (moves) {
-            _running = EventFate{.start = _running ? _running->start : findings.time, .end = findings.time};
-        }
-    }
-
-    bool HasEnough() const override { return _isOver && !_isFollowed; }
+            _events.Extend(findings.time);
+        }
+    }
+
+    // Where the block does not exist the question is refused, whatever becomes of the event.
+    bool HasEnough() const override { return _isOver && (!_isInside || !_events.IsFollowing()); }
 
     // tally: of the whole scan. Throws Failure where the question has no answer.
-    const Explanation& Answer(const Video::Tally& tally) const {
+    Explanation Answer(const Video::Tally& tally) const {
         if (!_isOver && _explanation.asked >= tally.length) {
             throw Video::Failure(Video::Concern::Usage, "--at must lie within the video, from 0 to " +
                                                             SecondsText(tally.length) + " s, not " +
@@ -118,7 +159,9 @@
                                                             range(grid.columns, grid.rows) + " for blocks of " +
                                                             std::to_string(grid.blockSize) + " pixels");
         }
-        return _explanation;
+        Explanation answer = _explanation;
+        answer.event = _events.Fate();
+        return answer;
     }
 
 private:
@@ -134,19 +177,15 @@
         _explanation.time = findings.time;
         _explanation.picture = picture;
         _explanation.movingBlocks = Video::MovingBlocks(findings);
-        _explanation.event.reset();
-    }
-
-    const ScanSettings& _settings;
+    }
+
     const Question& _question;
     Progress& _progress;
-    Explanation _explanation;
-    std::optional<EventFate> _running;  // the event under way
-    int _counted = 0;                   // events that are over and were long enough
-    bool _hasSeen = false;              // a frame up to the moment
-    bool _isInside = false;             // the block, in that frame's grid
-    bool _isOver = false;               // the moment: a later frame was seen
-    bool _isFollowed = false;           // the event under way holds the frame in question
+    EventFollower _events;
+    Explanation _explanation;  // without its event, which Answer adds
+    bool _hasSeen = false;     // a frame up to the moment
+    bool _isInside = false;    // the block, in that frame's grid
+    bool _isOver = false;      // the moment: a later frame was seen
 };
 
 }  // namespace
